A push button whose "MK" dictionary asks for an icon loses it when we regenerate its appearance. The new stream holds the caption alone, whatever the "TP" entry says, so toolbar-style buttons turn into plain text or go blank.

Please show the normal icon ("I") as "TP" asks: alone, overlaid by the caption, or with the caption below, above, right or left of it. Scaling and placement should follow the icon fit dictionary ("IF"). Buttons without "TP", or whose icon is not a usable form, must keep today's caption.

The push button branch of `buildWidgetAppearance` has one statement: if "CA" is a string, draw it centred over the whole widget. Neither "TP" nor "I" is read there. Since the function ends by assigning `appearance_`, the result replaces whatever appearance the annotation had, so a button that used to show an icon loses it. An icon-only button without a caption ends up with just its background and border.

The "MK" dictionary already holds everything needed. "TP" is an integer from 0 to 6, where 0 is the default and means caption only. "I" is the normal icon, a form XObject. "IF" says when to scale ("SW"), whether to keep proportions ("S"), how to share the leftover space ("A"), and whether to ignore the border width ("FB"). Because the default is caption only, a button without "TP" can stay on exactly the call it uses now, and that makes this safe for existing documents.

I draw the icon with the `Do` operator instead of copying its content into the new stream. Copying would mean merging the icon's resources into the form's and dealing with name clashes inside its operators. With `Do`, the icon keeps its own "Resources", "BBox" and "Matrix", and I only have to supply a placement matrix and a resource name.

That name has to resolve, and today "Resources" is the form's "DR" object itself. Dictionaries are shared between `PdfObject` copies, so inserting an "XObject" entry into it would alter the AcroForm for every other widget. I therefore build a fresh dictionary for icon buttons only, copying the "DR" entries as stored. Keeping them raw matters for "Font": a reference stays a reference, so the fonts keep their identities. `PdfDict` look-ups return the first match, so putting the icon first in the new "XObject" dictionary makes it win even if "DR" already uses the same name.

To place the icon I need its size as `Do` will paint it, which is the "BBox" transformed by "Matrix". I transform the four corners and take their bounds, which handles an icon rotated by its own matrix and a box with its corners swapped. A "Matrix" without six numbers counts as the identity. If "I" is not a stream with "Subtype" Form, has no numeric "BBox", or has bounds of zero width or height, there is nothing sensible to scale, and the button falls back to the caption drawn as it is now. That also covers "TP" 1 with a broken icon: showing the caption is today's result and is more useful than a blank button.

For the positions beside the icon, the caption gets a strip of the area inside the border, and the icon gets the rest. When the default appearance gives a positive font size, the strip follows the text: 1.2 sizes high for above and below, or the text width plus 4 units for left and right. Those 4 units match the 2-unit pad `quadX` uses on a side. When the size is 0, text and strip would each depend on the other, so I fix the strip first: a third of the height, or half of the width. The existing automatic sizing should then fit the text into it.

The caption still goes through `drawText`. Its coordinates are relative to the corner of the box it is given, so the smallest way to move it is a translation `cm` inside its own `q`/`Q` pair, with the strip's width and height and a border of 0. I considered threading an origin through `drawText`, but that would touch the multi-line and comb layouts, which have no use for it. The translation should also work for a default appearance that carries its own `Tm`.

As a first example, take a 60 by 60 button with border width 1, caption "Open", a default appearance of `/Helv 10 Tf` with no such font in "DR", "TP" 2, and an icon with "BBox" 0 0 100 50. Unknown fonts count 0.5 of the size per byte, so the text is 20 wide. Today the stream holds only the caption, with its left edge at (60 - 20) / 2 = 20, and the icon is absent.

With the change, the area inside the border is 58 by 58 at (1, 1). The caption takes the bottom 12 units and the icon gets 58 by 46 at (1, 13). The proportional scale is min(0.58, 0.92) = 0.58, so the icon measures 58 by 29, and half of the remaining 17 units go below it. The matrix is `0.58000 0 0 0.58000 1.00 21.50 cm`. The caption starts at 19 inside its strip, which is 20 in the widget, so it stays horizontally where it was.

As a second example, take an 84 by 22 button with the same border, caption and icon, "TP" 4 and size 0. The inner area is 82 by 20, the caption gets the right 41 units, and the icon gets the left 41. The scale is min(0.41, 0.4) = 0.4, the icon becomes 40 by 20, and it sits at x 1.50 and y 1.00.

The scale needs more than the usual two decimals. An icon 1000 units wide in a 25-unit button has a scale of 0.025, and rounding that to two decimals would change its size by a fifth. I write the two scale factors with five decimals and leave positions at two, and the header comment has to say so.

"SW" is compared with the area the icon actually gets, not with the whole widget, because that area is what it has to fit. An unscaled icon can be larger than its area, so I clip to the area before drawing; otherwise it would run under the caption. With "FB" true the icon's area reaches the widget's edges, while the caption stays inside the border. Where a rectangular border is drawn, its clip is still in force, so the border remains visible over the icon's edge.

A caption with a fixed size can use up the whole inner area. The strip is capped at that area, and an icon left with no width or height is skipped, so the caption wins. A caption that shows no bytes, such as a bare byte order mark, reserves no strip and the icon takes the full area. A negative border width counts as 0 for this layout, since such a width draws no border.

Tests should pin the first example's clip and matrix for "TP" 2, the mirrored boxes for 3, 4 and 5, and the drawing order for 6, where the caption must come after the icon. "TP" 1 with a "CA" should show no text. A missing "TP", a value such as 7, and an "I" that is not a form should each give exactly the stream a caption-only button gives today. I would also check that "DR" itself has no new entry afterwards and that its "Font" entry in the new resources is still stored as a reference.

@@ -2,13 +2,14 @@
 // widget, written from its field's value, default appearance ("DA") and
 // widget settings ("MK"), for documents whose AcroForm sets
 // "NeedAppearances". Text fields (single line, multi-line, comb), combo
-// and list boxes get their text; check boxes, radio buttons and push
-// buttons their mark or caption; every widget its background and border
-// (round for radio buttons without a caption).
+// and list boxes get their text; check boxes and radio buttons their mark
+// or caption; push buttons their caption and icon, arranged as "TP" asks;
+// every widget its background and border (round for radio buttons without
+// a caption).
 //
-// All numbers are written with two decimals. The text is laid out with the
-// widths of the "DR" fonts (simple fonts; 0.5 of the size for composite or
-// unknown fonts).
+// All numbers are written with two decimals, except the scale of an icon,
+// which has five. The text is laid out with the widths of the "DR" fonts
+// (simple fonts; 0.5 of the size for composite or unknown fonts).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -38,9 +39,31 @@
 constexpr int32_t kFieldComb = 0x1000000;
 constexpr int32_t kFieldCombo = 0x20000;
 
+// Values of the "TP" entry of "MK": how a push button combines its caption and its icon. The
+// default, 0, shows the caption alone, and any value not listed here is handled like 0.
+constexpr int32_t kIconOnly = 1;
+constexpr int32_t kCaptionBelow = 2;
+constexpr int32_t kCaptionAbove = 3;
+constexpr int32_t kCaptionRight = 4;
+constexpr int32_t kCaptionLeft = 5;
+constexpr int32_t kCaptionOverIcon = 6;
+
+// The "XObject" resource name under which an appearance stream draws its button icon.
+constexpr const char* kIconResource = "WidgetIcon";
+
 // "BG" and "BC" count as colours only when they are arrays with at least one entry. An empty array
 // means there is no background or border colour.
 bool isNonEmptyArray(const PdfObject& obj) { return obj.isArray() && obj.getArray()->size() > 0; }
+
+// Reads the first n entries of an array as numbers. The result is false when obj is not an array or
+// one of these entries is missing or not a number; out may then be partly written.
+bool readNumbers(const PdfObject& obj, double* out, int32_t n) {
+  if (!obj.isArray()) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!obj.getArray()->getNum(i, &out[i])) return false;
+  }
+  return true;
+}
 
 // A number token of the default appearance string, read without the C
 // library's locale-dependent conversions; nullopt for anything else.
@@ -159,6 +182,12 @@
     buf->appendFormat("1 0 0 1 {0:.2f} {1:.2f} Tm\n", x, y);
   }
 }
+
+// A rectangle in the coordinates of the appearance stream: lower-left corner and size.
+struct Box {
+  double x = 0, y = 0;
+  double w = 0, h = 0;
+};
 
 struct Line {
   size_t start, end;
@@ -224,6 +253,53 @@
   if (quadding == 1) return (dx - w) / 2;
   if (quadding == 2) return dx - bw - 2 - w;
   return bw + 2;
+}
+
+// Height (caption above or below the icon) or width (caption beside it) of the part of a push
+// button that its caption takes, at most the whole of inner.
+double captionStrip(int32_t position, std::string_view text, const ByteString* da, const FontDictionary* fonts,
+                    const Box& inner) {
+  const bool beside = position == kCaptionRight || position == kCaptionLeft;
+  const double room = beside ? inner.w : inner.h;
+  const TextSettings s = readSettings(da, fonts, false);
+  // An automatic size is chosen from the strip, so the strip cannot depend on it: it is a third of
+  // the height or half of the width.
+  if (!(s.size > 0)) return beside ? room / 2 : room / 3;
+  // A given size needs its line height, or the text width with a 2-unit pad on each side.
+  const double wanted = beside ? textWidth(s.font, text) * s.size + 4 : 1.2 * s.size;
+  return std::min(wanted, room);
+}
+
+// Gives the caption a strip along one side of inner, and the icon what area has left past that
+// strip. area is inner itself, or the whole widget for an icon that ignores the border. Positions
+// without a strip give each of them its full box.
+void splitButton(int32_t position, const Box& inner, const Box& area, double strip, Box* icon, Box* caption) {
+  *icon = area;
+  *caption = inner;
+  switch (position) {
+    case kCaptionBelow:
+      caption->h = strip;
+      icon->y = inner.y + strip;
+      icon->h = area.y + area.h - icon->y;
+      break;
+    case kCaptionAbove:
+      caption->y = inner.y + inner.h - strip;
+      caption->h = strip;
+      icon->h = caption->y - area.y;
+      break;
+    case kCaptionRight:
+      caption->x = inner.x + inner.w - strip;
+      caption->w = strip;
+      icon->w = caption->x - area.x;
+      break;
+    case kCaptionLeft:
+      caption->w = strip;
+      icon->x = inner.x + strip;
+      icon->w = area.x + area.w - icon->x;
+      break;
+    default:
+      break;
+  }
 }
 
 // multiline is checked before comb in drawText, so a multi-line comb field is laid out as
@@ -372,6 +448,92 @@
   buf->append("S\n");
 }
 
+// The normal icon of a push button.
+struct ButtonIcon {
+  PdfObject form;  // "I" as stored, normally a reference
+  Box bounds;      // its "BBox" after its "Matrix", as "Do" paints it
+};
+
+// Reads "I" of the "MK" dictionary. The result is false unless it is a form with a "BBox" of four
+// numbers that covers some area.
+bool readIcon(const PdfDict& mk, ButtonIcon* out) {
+  PdfObject icon = mk.find("I");
+  const PdfDict* dict = icon.isStream() ? icon.getStreamDict() : nullptr;
+  if (!dict || !dict->find("Subtype").isName("Form")) return false;
+  double b[4];
+  if (!readNumbers(dict->find("BBox"), b, 4)) return false;
+  double m[6] = {1, 0, 0, 1, 0, 0};
+  double stored[6];
+  // A "Matrix" without six numbers counts as the identity.
+  if (readNumbers(dict->find("Matrix"), stored, 6)) std::copy(stored, stored + 6, m);
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  // The matrix may rotate or mirror the box, so the bounds are taken over all four corners.
+  for (int corner = 0; corner < 4; ++corner) {
+    const double bx = (corner & 1) ? b[2] : b[0];
+    const double by = (corner & 2) ? b[3] : b[1];
+    const double x = m[0] * bx + m[2] * by + m[4];
+    const double y = m[1] * bx + m[3] * by + m[5];
+    xMin = corner == 0 ? x : std::min(xMin, x);
+    yMin = corner == 0 ? y : std::min(yMin, y);
+    xMax = corner == 0 ? x : std::max(xMax, x);
+    yMax = corner == 0 ? y : std::max(yMax, y);
+  }
+  if (!(xMax > xMin && yMax > yMin)) return false;
+  out->form = mk.findRaw("I");
+  out->bounds = Box{xMin, yMin, xMax - xMin, yMax - yMin};
+  return true;
+}
+
+// The icon fit dictionary "IF" of "MK"; the initial values are its defaults.
+struct IconFit {
+  char when = 'A';           // "SW": A always, B bigger icons, S smaller icons, N never
+  bool proportional = true;  // "S": false for the name "A"
+  double left = 0.5;         // "A": shares of the free space left of and below the icon
+  double bottom = 0.5;
+  bool ignoreBorder = false;  // "FB"
+};
+
+IconFit readIconFit(const PdfDict& mk) {
+  IconFit fit;
+  PdfObject obj = mk.find("IF");
+  if (!obj.isDict()) return fit;
+  const PdfDict& dict = *obj.getDict();
+  PdfObject when = dict.find("SW");
+  if (when.isName("B") || when.isName("S") || when.isName("N")) fit.when = when.getName()[0];
+  fit.proportional = !dict.find("S").isName("A");
+  double share[2];
+  if (readNumbers(dict.find("A"), share, 2)) {
+    fit.left = std::clamp(share[0], 0.0, 1.0);
+    fit.bottom = std::clamp(share[1], 0.0, 1.0);
+  }
+  dict.findBool("FB", &fit.ignoreBorder);
+  return fit;
+}
+
+// Draws the icon scaled and placed in area, and clipped to it. An area without any extent, left by
+// a caption that needs all the room, shows no icon.
+void drawIcon(ByteString* buf, const Box& bounds, const IconFit& fit, const Box& area) {
+  if (area.w <= 0 || area.h <= 0) return;
+  const bool bigger = bounds.w > area.w || bounds.h > area.h;
+  const bool smaller = bounds.w < area.w && bounds.h < area.h;
+  double sx = 1, sy = 1;
+  if (fit.when == 'A' || (fit.when == 'B' && bigger) || (fit.when == 'S' && smaller)) {
+    sx = area.w / bounds.w;
+    sy = area.h / bounds.h;
+    if (fit.proportional) sx = sy = std::min(sx, sy);
+  }
+  // The free space is negative for an unscaled icon larger than the area; the shares then say how
+  // much is cut off on each side.
+  const double x = area.x + (area.w - bounds.w * sx) * fit.left - bounds.x * sx;
+  const double y = area.y + (area.h - bounds.h * sy) * fit.bottom - bounds.y * sy;
+  buf->append("q\n");
+  buf->appendFormat("{0:.2f} {1:.2f} {2:.2f} {3:.2f} re W n\n", area.x, area.y, area.w, area.h);
+  // Two decimals would be too coarse for the scale: a large icon on a small button has 0.02 or so.
+  buf->appendFormat("{0:.5f} 0 0 {1:.5f} {2:.2f} {3:.2f} cm\n", sx, sy, x, y);
+  buf->appendFormat("/{0:s} Do\n", kIconResource);
+  buf->append("Q\n");
+}
+
 // The display text of a list-box option: a string, or the second entry of
 // a two-entry array; empty otherwise.
 std::string optionText(const PdfObject& opt) {
@@ -425,6 +587,71 @@
     buf->append("Q\n");
     y -= 1.1 * size;
   }
+}
+
+// Draws the icon and the caption (null when there is none) of a push button as "TP" arranges them.
+// Returns the icon to be named in the stream's resources, or Null when only the caption is used.
+PdfObject drawPushButton(ByteString* buf, const PdfDict* mk, const std::string* caption, const ByteString* da,
+                         const FontDictionary* fonts, double dx, double dy, double bw) {
+  TextRequest centred;
+  centred.quadding = 1;
+  int32_t position = 0;
+  ButtonIcon icon;
+  const bool hasIcon = mk && mk->findInt("TP", &position) && position >= kIconOnly &&
+                       position <= kCaptionOverIcon && readIcon(*mk, &icon);
+  // Without a usable icon the caption is shown whatever "TP" says, so the button is not left blank.
+  if (!hasIcon) {
+    if (caption) drawText(buf, *caption, da, fonts, centred, dx, dy, bw);
+    return PdfObject::makeNull();
+  }
+  const IconFit fit = readIconFit(*mk);
+  // A negative border width draws no border and takes no room.
+  const double inset = std::max(bw, 0.0);
+  const Box inner{inset, inset, dx - 2 * inset, dy - 2 * inset};
+  Box iconBox = fit.ignoreBorder ? Box{0, 0, dx, dy} : inner;
+  Box captionBox = inner;
+  const std::string shown = caption && position != kIconOnly ? shownBytes(*caption) : std::string();
+  // A caption that shows nothing leaves its room to the icon.
+  if (!shown.empty()) {
+    const Box area = iconBox;
+    splitButton(position, inner, area, captionStrip(position, shown, da, fonts, inner), &iconBox, &captionBox);
+  }
+  drawIcon(buf, icon.bounds, fit, iconBox);
+  if (!shown.empty()) {
+    // drawText works from the corner of its box, so the box is moved into place. It lies inside the
+    // border already, hence the border width 0.
+    buf->append("q\n");
+    buf->appendFormat("1 0 0 1 {0:.2f} {1:.2f} cm\n", captionBox.x, captionBox.y);
+    drawText(buf, *caption, da, fonts, centred, captionBox.w, captionBox.h, 0);
+    buf->append("Q\n");
+  }
+  return icon.form;
+}
+
+// A copy of the form's "DR" (when it is a dictionary) with the icon among its "XObject" entries.
+// "DR" is shared with the AcroForm and must not be changed itself. Entries are copied as stored, so
+// references stay references.
+PdfObject resourcesWithIcon(ObjectResolver* doc, const PdfObject& dr, PdfObject icon) {
+  PdfObject resources = PdfObject::makeDict(doc);
+  PdfObject xObjects = PdfObject::makeDict(doc);
+  // Look-ups return the first match, so the icon comes before any entry of the same name.
+  xObjects.getDict()->insert(kIconResource, std::move(icon));
+  if (dr.isDict()) {
+    const PdfDict& from = *dr.getDict();
+    for (int32_t i = 0; i < from.size(); ++i) {
+      if (std::string_view(from.keyAt(i)) == "XObject") continue;
+      resources.getDict()->insert(from.keyAt(i), from.valueAtRaw(i));
+    }
+    PdfObject formXObjects = from.find("XObject");
+    if (formXObjects.isDict()) {
+      const PdfDict& entries = *formXObjects.getDict();
+      for (int32_t i = 0; i < entries.size(); ++i) {
+        xObjects.getDict()->insert(entries.keyAt(i), entries.valueAtRaw(i));
+      }
+    }
+  }
+  resources.getDict()->insert("XObject", std::move(xObjects));
+  return resources;
 }
 }  // namespace
 
@@ -583,6 +810,8 @@
   PdfObject q = inheritedFieldValue(field, "Q");
   // A missing or non-integer "Q" aligns left.
   const int quadding = q.isInt() ? q.getInt() : 0;
+  // The icon drawn by a push button, which the resources must then name; Null for everything else.
+  PdfObject icon = PdfObject::makeNull();
   if (ft.isName("Btn")) {
     const bool hasCaption = caObj.isString();
     const std::string caption = hasCaption ? std::string(caObj.getString().view()) : std::string();
@@ -605,8 +834,8 @@
         }
       }
     } else if (ff & kFieldPushButton) {
-      // Push buttons show only their caption, centred in the DA font.
-      if (hasCaption) drawText(&buf, caption, da, fonts.get(), centred, dx, dy, bw);
+      // Push buttons show their caption, centred in the DA font, and the icon when "TP" asks for it.
+      icon = drawPushButton(&buf, mkDict, hasCaption ? &caption : nullptr, da, fonts.get(), dx, dy, bw);
     } else if (value.isName("Yes")) {
       // Check boxes are marked only when the value is the name "Yes". The caption, or "3" when
       // there is none, is shown in "ZaDb".
@@ -662,7 +891,7 @@
   }
 
   // Length is the byte count of buf, and BBox matches the coordinates used above. The form's "DR"
-  // becomes the resources so that the DA font names resolve.
+  // becomes the resources so that the DA font names resolve; a button icon is added to a copy of it.
   PdfObject dict = PdfObject::makeDict(doc_);
   dict.getDict()->insert("Length", PdfObject::makeInt(buf.length()));
   dict.getDict()->insert("Subtype", PdfObject::makeName("Form"));
@@ -672,7 +901,11 @@
   bbox.getArray()->append(PdfObject::makeReal(dx));
   bbox.getArray()->append(PdfObject::makeReal(dy));
   dict.getDict()->insert("BBox", std::move(bbox));
-  if (dr.isDict()) dict.getDict()->insert("Resources", dr);
+  if (!icon.isNull()) {
+    dict.getDict()->insert("Resources", resourcesWithIcon(doc_, dr, std::move(icon)));
+  } else if (dr.isDict()) {
+    dict.getDict()->insert("Resources", dr);
+  }
   // The new stream replaces any earlier appearance stored for this annotation.
   appearance_ = PdfObject::makeStream(MemorySource::copyOf(buf.chars(), buf.length(), std::move(dict)));
 }
